The work layer checker keeps its list of allowed headers honest, but it does not say why a header is on it. When a named header is reached and permitted, the run is silent about it, so anyone who wants to shorten the list has to trace the includes by hand.

Add a repeatable `--why <header>` option after the two existing arguments. For each work file that reaches the header, it should print the shortest include chain the check follows. Faults and their exit code must stay as they are. A name that is no file of the source tree should exit 2.

The checker answers one question today: does the work break the rule. Its leading comment says that it prints every fault and then "N faults", and that an allowed header which no work file reaches is a fault too. The list is therefore kept from growing stale. However, nothing is printed about a header that is allowed and reached, and that is the header a maintainer wants to know about before trying to remove it from the list.

The only way to learn this from the tool now is indirect. One deletes the line from the allowed file, runs the checker, reads the faults that appear, and puts the line back if the dependency has to stay. The fault for a refused header already carries `chain[file]`, the path by which the work file got there. So the information is computed on a normal run, and it is simply dropped when the header is permitted.

That settles where the answer should come from. I do not want a second walk over the includes, because it could follow different rules from the one that raises the faults, and the two would drift apart. Once the queue for one work file is exhausted, `chain` holds an entry for each file the walk met from there. The walk is breadth first, so each entry should be a shortest path. I can look up the header in that map at that point and keep the string.

I considered printing the chains for the whole allowed list on every run. That would bury the faults in output nobody asked for, and it would change what an ordinary run prints. An option that names the header keeps the two-argument call exactly as it is. I let it repeat, because somebody trimming the list is likely to look at two or three related headers together, and each run has to read the tree again.

On the command line, `main` currently refuses anything where `argc != 3`. The new `parse_why` returns no value when `argc` is below 3, when an argument in an option position is not `--why`, or when `--why` is last and has no header after it. In those cases `main` prints the usage and returns 2, as it does now for a wrong count. With exactly two arguments it returns an empty vector, which is a valid request with no questions.

The header's spelling needs care, because the keys of `chain` are names relative to the source root. The include scanner already has `layers::inside`, which turns a normalised path into such a name and gives nothing when the path is outside the root or is not a regular file. Using it means that `./app/records.hpp` and `app/records.hpp` ask the same question, and the second of them is not answered again. A mistyped name must not come back as a reassuring zero, so it gets a message on stderr and exit code 2. The same happens to `imgui.h` if the tree holds no such file.

Take a tree where `app/work/export.cpp` includes `app/work/job.hpp`, which includes `app/records.hpp`, and the allowed file names that last header. With the two paths alone and no other breach, the output is "0 faults" and nothing else. Adding `--why app/records.hpp` makes `argc` 5, so the present condition is true and the run ends with the usage text and code 2.

Under the new lines the same four-argument run first prints `app/records.hpp: 2 work files reach it`. Two indented chains follow: `app/work/export.cpp -> app/work/job.hpp -> app/records.hpp`, and then `app/work/job.hpp -> app/records.hpp`. After them comes "0 faults", and the exit code is 0. The output shows at once that `job.hpp` is the place to change, since the longer chain passes through it.

A question may also concern a header that itself belongs to the work folder, such as `app/work/job.hpp`. The walk that starts at that file has the file in its own map, because the chain begins there. Reporting that a file reaches itself would be noise and would inflate the count, so I skip the case where `question.header` equals `rel`. In the example above, that question gets one chain, the one from `export.cpp`.

Refused headers need a precise statement. The loop pushes a fault and then continues without queueing the refused file, because that file's own includes are its own fault. The refused header still has its chain, which the fault message uses, so asking about it works. Something reached only through it is not found, and the count for it is 0. I think that is right, since the answer then agrees with what the check itself follows, but the comment at the top has to say so, or a zero could be misread.

The answers go to stdout ahead of the faults. That way "N faults" remains the last line, and anything that reads the end of the output should see what it saw before. The answers never enter `faults`, so the return value still depends only on whether that vector is empty. A question about a header with no chains prints a count of 0 and is not an error, because "nobody reaches it" is a useful answer too.

A test should pin down a small tree with one direct and one indirect path to the same header, and check both chains and their order, which follows the order in which the work files are visited. It should also check that a run with a fault still exits 1 when `--why` is given, that a header asked for under two spellings is answered once, and that a work header does not list itself. Finally, an unknown header and a trailing `--why` without a name should both give exit code 2.

@@ -4,7 +4,7 @@
 // the headers it includes, reaches ImGui, SDL or the interface's own
 // headers, or when the allowed file names more than the work reaches.
 //
-//   work_layer <src folder> <allowed headers file>
+//   work_layer <src folder> <allowed headers file> [--why <header>]...
 //
 // The rule, for each file under <src>/app/work/:
 // - it includes no ImGui header (<imgui.h>, <imgui_*.h>, <backends/imgui_*>)
@@ -26,6 +26,15 @@
 // named there that no work file reaches is a fault too, so the list says
 // what the work really depends on. Prints every fault, then "N faults";
 // exits 1 when there is any.
+//
+// --why <header> asks how the work comes to depend on a header, named as in
+// the allowed file: for each work file that reaches it, prints the shortest
+// chain of includes from the one to the other, ahead of the faults. It may
+// be given more than once; a header asked for twice is answered once. The
+// chains are those the rule follows, so none goes on past a header it
+// refuses, though the header asked for may itself be a refused one. An
+// answer is no fault: the faults and their exit code are the same with it
+// as without. A name that is no file of src is an error, and exits 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,11 +63,36 @@
   return starts_with(file, "app/") && !starts_with(file, "app/work/");
 }
 
+// A header --why asks about, and how the work reaches it.
+struct Question {
+  std::string header;               // as the tree names it
+  std::vector<std::string> chains;  // one for each work file that reaches it, in the files' order
+};
+
+// The headers --why asks about, as the command line writes them (none asked
+// for is an empty list); no value when the command line is not of the form
+// the usage gives.
+std::optional<std::vector<std::string>> parse_why(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--why" || i + 1 == argc) return std::nullopt;
+    names.push_back(argv[i + 1]);
+  }
+  return names;
+}
+
+void print_answer(const Question& question) {
+  std::printf("%s: %zu work files reach it\n", question.header.c_str(), question.chains.size());
+  for (const std::string& chain : question.chains) std::printf("  %s\n", chain.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: work_layer <src folder> <allowed headers file>\n");
+  const std::optional<std::vector<std::string>> why = parse_why(argc, argv);
+  if (!why) {
+    std::fprintf(stderr, "usage: work_layer <src folder> <allowed headers file> [--why <header>]...\n");
     return 2;
   }
   std::error_code ec;
@@ -68,6 +102,20 @@
     return 2;
   }
   const fs::path work = src / "app" / "work";
+
+  // The headers asked about, each once, by the name the walk below gives them.
+  std::vector<Question> questions;
+  for (const std::string& name : *why) {
+    const std::optional<std::string> header = layers::inside(src, (src / name).lexically_normal());
+    if (!header) {
+      std::fprintf(stderr, "--why names '%s', which is no file of src\n", name.c_str());
+      return 2;
+    }
+    const bool asked = std::any_of(questions.begin(), questions.end(),
+                                   [&](const Question& question) { return question.header == *header; });
+    if (!asked) questions.push_back(Question{*header, {}});
+  }
+
   std::vector<std::string> faults;
 
   std::vector<std::string> allowed_order;  // as the file lists them
@@ -134,6 +182,12 @@
           queue.push_back(file);
         }
       }
+      // The chains hold the refused headers too, and the file itself, which
+      // is no answer to how the work reaches it.
+      for (Question& question : questions) {
+        const auto found = chain.find(question.header);
+        if (found != chain.end() && question.header != rel) question.chains.push_back(found->second);
+      }
     }
   }
   // A reader that finds nothing would pass every tree.
@@ -143,6 +197,8 @@
       faults.push_back("allowed file names '" + name + "', which no work file reaches");
   }
 
+  // The answers first, so the count of faults stays the last line.
+  for (const Question& question : questions) print_answer(question);
   for (const std::string& f : faults) std::printf("%s\n", f.c_str());
   std::printf("%zu faults\n", faults.size());
   return faults.empty() ? 0 : 1;
